The safety command tests check the simulated radio too early. After running the tool, the fixture asks the radio whether it has handled what it was sent. Bytes still travelling through the pseudo-terminal are not counted, so the answer can be yes while the end of a session is missing. A later session's purge could also throw those bytes away. The fixture should wait until the radio has received everything the tool wrote, including between two sessions of one run. The backup-first write test should confirm that both sessions ended properly. Otherwise results depend on timing.

The fixture's Tool helper runs the command and, when a radio exists, expects radio_->Drain() to return true. That call is meant to guarantee that the radio has finished before a test looks at its memory or record, or starts another command. It passes no arguments, so the at_least parameter keeps its default of 0. The contract of Drain says that bytes still on their way through the pseudo-terminal are not visible to it, and that a caller who knows how many bytes were written should pass that number.

The present check therefore only proves that the radio has nothing unread at that moment. Most of the clone protocol hides this, because a block is acknowledged and the tool cannot move on until the acknowledgement comes. The end markers are probably the exception: the tool sends ENDR or ENDW and closes the port, so nothing forces those last bytes to have arrived when RunTool returns.

Take a session in which the tool writes 1000 bytes, the last four being ENDW. If the radio has received 996 and is idle, Drain() compares against 0, finds nothing unread and returns true. A record taken then has no ENDW in end_markers. With 1000 passed as at_least, the same call keeps waiting at 996 and returns true only once the remaining four bytes have come and been handled.

To pass that number the fixture must know it, and the simulated radio cannot supply it, since it only knows what has arrived. The count has to be taken on the tool's side of the line. ToolMakePort exists for this: tests that run the tool in-process may put their own port around the platform's one. The comment in SetUp says that the factory is left as it is, which is exactly why the fixture has no count today.

I wrap the port in a small SerialPort called CountingPort, which forwards every call to the port from CreateSerialPort. The tool still talks to the pseudo-terminal through an ordinary serial port, so the tests lose no realism. Only Write does any counting: it adds the reported put to a counter. I use put rather than n because a write that times out may send fewer bytes, and counting the requested length would make Drain wait for bytes that were never sent. I set put to 0 before forwarding so that a failed write cannot add a stale value.

A simpler idea is to sleep briefly before calling Drain, or to call it twice. Either only narrows the window, and a loaded machine can still fall into it. Waiting for a particular end marker is also weaker, because Tool would need to know which command ran and how many sessions it opened. A byte count works for all of these commands without such knowledge.

Counting alone is not sufficient, because one command can open two sessions. With --backup-first the tool reads the radio and then writes to it, all inside a single RunTool call. Purge discards the transmit queue as well as the receive queue, so a purge at the start of the second session could drop an ENDR still in flight. If the first session wrote 500 bytes and the last four were purged, the radio would end four short of the total. A cumulative at_least would then never be reached, and Drain would fail after its timeout.

For that reason the wrapper calls a settle function before it forwards Purge and Close. By the time either reaches the real port, the radio has taken everything written so far, so there is nothing left to lose. A run that never gets its port open is unaffected: the counter does not move, and the radio already has that many bytes. In the 500-byte example, the wait before Close lasts until all 500 bytes are in, and the second session starts on a quiet line.

Both waits go through one fixture method, Settle, which returns true when there is no radio and otherwise calls Drain with the counter. Tool checks its result with EXPECT_TRUE, while the wrapper ignores it. Ignoring it there is safe because the total is cumulative: a byte lost in an earlier session still makes the final wait in Tool fail. I keep the timeout at 3000 milliseconds, which is the default that Drain uses already.

The transfer runs on a worker thread while the test thread reads the total later, so the counter is an atomic. It starts at zero with each fixture object, and the radio's own count starts with the radio, so the two agree as long as a test starts one radio. Commands run before that, such as the new and set calls that make a data file, should have no reason to open a port and so leave the counter at zero.

The factory is process-wide, like the link timing, so it must be put back. I save it in a member initialiser, which runs when the fixture is constructed, and TearDown assigns it back after the radio has stopped. This matters because the lambda I install captures the fixture. Leaving it in place would give later tests in the same process a dangling pointer.

The test that should pin this down is the backup-first write, as it has two sessions in one command. It should expect end_markers to be ENDR and then ENDW, which shows that neither ending was dropped or overlooked. It should also expect the radio's bytes_received to equal the fixture's counter. That second check matters because a wrapper that was bypassed would leave the counter at 0, and Drain would quietly go back to the weak behaviour. The existing checks on the backup and on the byte at 0x0100 stay as they are.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 
+#include "app/link/serial_port.h"
 #include "app/shell/backups.h"
 #include "app/shell/data_file.h"
 #include "tests/support/files.h"
@@ -23,6 +28,47 @@
 using vm::testing::TempDir;
 using vm::testing::ToolRun;
 using vm::testing::WriteText;
+
+// The platform's serial port, counting the bytes written to it. A purge would discard what is
+// still on its way to the radio, so `settle` waits for the radio before each purge and close.
+class CountingPort : public SerialPort {
+public:
+    CountingPort(std::atomic<std::uint64_t>& sent, std::function<void()> settle)
+        : port_(CreateSerialPort()), sent_(sent), settle_(std::move(settle)) {}
+
+    bool Open(const std::string& path) override { return port_->Open(path); }
+    int OpenError() const override { return port_->OpenError(); }
+    bool IsOpen() const override { return port_->IsOpen(); }
+    void Close() override {
+        settle_();
+        port_->Close();
+    }
+    bool SetBufferSizes(std::size_t input, std::size_t output) override {
+        return port_->SetBufferSizes(input, output);
+    }
+    bool SetTimeouts(const CommTimeouts& timeouts) override {
+        return port_->SetTimeouts(timeouts);
+    }
+    bool SetLine(const LineSettings& line) override { return port_->SetLine(line); }
+    bool Purge() override {
+        settle_();
+        return port_->Purge();
+    }
+    bool Read(std::uint8_t* data, std::size_t n, std::size_t& got) override {
+        return port_->Read(data, n, got);
+    }
+    bool Write(const std::uint8_t* data, std::size_t n, std::size_t& put) override {
+        put = 0;
+        const bool ok = port_->Write(data, n, put);
+        sent_ += put;
+        return ok;
+    }
+
+private:
+    std::unique_ptr<SerialPort> port_;
+    std::atomic<std::uint64_t>& sent_;
+    std::function<void()> settle_;
+};
 
 class SafetyCommands : public ::testing::Test {
 protected:
@@ -42,14 +88,18 @@
         memory_ = std::make_unique<RadioImage>();
         for (auto& b : *memory_) b = static_cast<std::uint8_t>(rng());
         (*memory_)[0xCC08] = 0;
-        // The tool's port factory is left as it is, so the tool talks to the radio's
-        // pseudo-terminal through an ordinary serial port.
+        // The tool talks to the radio's pseudo-terminal through an ordinary serial port; the
+        // wrapper around it only counts what is written, for Settle.
+        ToolMakePort() = [this] {
+            return std::make_unique<CountingPort>(sent_, [this] { Settle(); });
+        };
         fs::copy_file(BuildAppFolder() / "Default.dat", app_ / "Default.dat");
     }
     void TearDown() override {
         // The radio is stopped before the timing is restored.
         if (radio_) radio_->Stop();
         ToolLinkTiming() = saved_timing_;
+        ToolMakePort() = saved_make_port_;
     }
     void StartRadio(RadioOptions options = {}) {
         radio_ = std::make_unique<SimulatedRadio>(*memory_, FileHeader{}, std::move(options));
@@ -57,13 +107,16 @@
         ASSERT_TRUE(radio_->Open(error)) << error;
         radio_->Start();
     }
+    // Waits until the radio, if there is one, has received and handled every byte the tool
+    // wrote, those still in the pseudo-terminal included; false when they do not come.
+    bool Settle() {
+        return !radio_ || radio_->Drain(std::chrono::milliseconds(3000), sent_.load());
+    }
     // Runs the tool with app_ as its application folder and, when a radio is running, expects
-    // Drain to succeed afterwards.
+    // it to have handled all that the tool wrote.
     ToolRun Tool(const std::vector<std::string>& args) {
         ToolRun r = vm::testing::RunTool(args, app_.path());
-        if (radio_) {
-            EXPECT_TRUE(radio_->Drain());
-        }
+        EXPECT_TRUE(Settle());
         return r;
     }
     // Backups go to a Backups folder inside the application folder.
@@ -86,6 +139,10 @@
     std::unique_ptr<RadioImage> memory_;
     std::unique_ptr<SimulatedRadio> radio_;
     LinkTiming saved_timing_;
+    // Process-wide like the timing; taken at construction and put back in TearDown.
+    std::function<std::unique_ptr<SerialPort>()> saved_make_port_ = ToolMakePort();
+    // Bytes the tool has written to its ports; a test starts one radio at most.
+    std::atomic<std::uint64_t> sent_{0};
 };
 
 TEST_F(SafetyCommands, DiffExitsAsDiffDoes) {
@@ -173,6 +230,10 @@
     // The radio now holds the file's byte at 0x0100, showing the write went through after the
     // backup.
     EXPECT_EQ(radio_->memory()[0x0100], ReadBytes(file)[kHeaderSize + 0x0100]);
+    // Both sessions reached the radio to their last byte: the backup's read, then the write.
+    const RadioRecord record = radio_->record();
+    EXPECT_EQ(record.end_markers, (std::vector<std::string>{"ENDR", "ENDW"}));
+    EXPECT_EQ(record.bytes_received, sent_.load());
 }
 
 TEST_F(SafetyCommands, VerifyFindsTheBlockTheRadioDropped) {
